The item flow cases leave two gaps. Each case plays a single click, so no second person ever lands white's stone on an item square. The checks also read only the message left at the end, so an effect that announces itself under the wrong kind, or a "なし" item that flashes a message, goes unnoticed. We want cases where white replies as a second person, including one where both moves fire an effect, and we want every case to state which item messages appeared and in what order. Existing expectations must stay as they are.

Each case in this test sets up a started game, places the item squares, clicks one square and compares the result. Setup carries exactly one click, and the test hands it to UserClickSquare once. With two persons playing, that click always belongs to black. The only white stone that lands on an item square today is the computer's answer on 36. A second person's white stone on an item square is therefore a path these cases never take.

The second gap is the message. Shown has one message field, compared with MessageText after the chain has ended. By then the turn message or the result has replaced whatever the effect announced, and the comments on the cases say so themselves. If the reverse effect showed the corner text for its two pauses, the reverse cases would still pass, because the stones, the counts and the final text would all be right.

The same weakness touches the four cases where no effect fires. Their comment promises no message, no pause and no change. The waits prove there is no pause, and the stones prove there is no change, but nothing proves that no message appeared. A text written and at once overwritten by the turn message leaves no trace in what is compared.

For the reply I want an optional second square in Setup, placed last and empty by default. The existing cases then keep their meaning without being rewritten. Turning the single click into a list of clicks would be more general, but every case would need new braces for a freedom that only a few use. One reply is enough to reach white's turn and to put two effects into one game.

For the messages, LiveBoard already tells a BoardObserver of every write, so a small observer in the test can read MessageText at the moment of the change. The alternative the fakes suggest is queueing an action on the pump. However, FakePump runs everything pending in the first ProcessEvents, and the cases without an effect process no events at all, so an action queued there would never run. The observer covers both situations in the same way.

The observer should keep only item messages, compared with kItemMessages for kinds 1 to kEffectCount, and store the kind number. A full transcript of the message line would also pin down the turn texts between the moves, which is not this test's concern, and it would make the expectations longer. A list such as {kCorner, kReverse} says exactly what the reader needs, and an empty list says that no effect spoke.

One detail is repetition. LiveBoard reports writes, and a write may repeat the text already on show. That looks no different to a player, so the observer remembers the last text and ignores an identical one that follows directly. Two reverse effects in a row would still count twice, provided a turn message stands between them, because the remembered text changes in the meantime.

The expected list belongs in Shown, as its last member with an empty default. The four cases without an effect then need no new text, yet they gain a real check, since the comparison runs for every case. The corner case expects {kCorner}, the two reverse cases expect {kReverse}, and the case that leaves white without a move expects {kSquare}.

Take white's corner as an example. Black's 35 gives kAfter35, with black on 35, 44, 45 and 55 and white on 54. White's 36 captures 45 along the diagonal to 54, which leaves three stones each. With the corner effect on 36 and a draw of 0.0, the stone lands on 11, as it already does for black, but in white. The counts become "3" and "4", and black is to move. With two persons playing, the present structure stops after 35, so it cannot play this reply at all.

The most demanding case has black's 35 on a corner and white's 36 on a reverse square. After the corner, black holds 11, 35, 44, 45 and 55. After 36 black has four stones and white three, and the reverse makes that "3" and "4". The blocking waits add up to 3800 ms over four event phases, and the kinds must read {kCorner, kReverse}. It also shows that a click made after a paused chain has ended is accepted, because a dropped reply would leave the corner position on the board.

Two quieter cases complete the set. In one, black fires a corner and white replies off the item squares, so the list must hold only {kCorner} and the waits must stay at 1900 ms and two phases. In the other, white's 36 is an item square set to none, which must give no message and no wait. White's plain reverse on 36 reaches the same board as the computer's answer there, so one set of rows can serve both, under a name that no longer mentions only the computer.

The re-seeds follow from the rule already written above Waits: two for the item squares and one for each person's move. With a reply the figure is 4 rather than 3, whether or not an effect fires. Since the waits now cover both moves, the comment that speaks of one chain has to speak of the case's moves instead, and the description of Setup must mention the reply.

The observer holds a reference to the game's board, so lifetime needs some care. I create it after the game, attach it just before the first click and detach it once the last move is over. Attaching it that late also keeps the messages of the start out of the list. Nothing is written between detaching and the comparisons, which only read, so the existing checks see the same board as before.

What I rely on without proof here is that FireItem writes its message through ShowMessage with the text of its kind. That is probably so, since ShowMessage is how LiveBoard takes a message and kItemMessages is indexed by kind. I deliberately leave out when the text appears relative to the two pauses, and also its background. The cases do not settle either point, and a guess would turn this into a test of my assumption rather than of the game.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "board/LiveBoard.h"
 #include "board/Texts.h"
 #include "items/ItemKinds.h"
 #include "support/BoardRows.h"
@@ -19,7 +21,32 @@
 // blocking one sleeps exactly its length.
 constexpr std::int64_t kPauseStep = 1000;
 
-// What the game shows once a move's chain has run to its end.
+// Notes the kind of each item message the board shows, in order; other messages are passed over.
+// A text written again while it still stands counts once.
+class AnnouncedKinds : public BoardObserver {
+ public:
+  explicit AnnouncedKinds(const LiveBoard& board) : board_(board) {}
+
+  void SquareChanged(int) override {}
+  void CountsChanged() override {}
+  void MessageChanged() override {
+    const std::string& message = board_.MessageText();
+    if (message == last_) return;
+    last_ = message;
+    for (int kind = 1; kind <= items::kEffectCount; ++kind) {
+      if (message == text::kItemMessages[kind]) kinds.push_back(kind);
+    }
+  }
+
+  std::vector<int> kinds;
+
+ private:
+  const LiveBoard& board_;
+  std::string last_;
+};
+
+// What the game shows once the last move's chain has run to its end, and the item messages it
+// showed on the way.
 struct Shown {
   Rows stones;
   const char* black;
@@ -28,9 +55,11 @@
   std::int32_t background;
   Side turn;
   int pass;
-};
-
-// How the chain waited: its blocking waits summed (950 ms for each of an effect's two, 650 ms
+  // The kinds whose messages appeared, in order; none when no effect fired.
+  std::vector<int> announced{};
+};
+
+// How the case's moves waited: blocking waits summed (950 ms for each of an effect's two, 650 ms
 // for the computer's), the event phases before them (one for each), and the random source's
 // re-seeds from the start on (two for the item squares, one for each person's move, and the
 // computer's for its answer).
@@ -40,7 +69,8 @@
   int reseeds;
 };
 
-// One move on a started game, through an item square or past it.
+// One move on a started game, through an item square or past it, and white's reply if the case
+// has one.
 struct Setup {
   // The draws after HideItems' three (items 73, 84 and 61, none of which a case plays unless it
   // says so).
@@ -53,6 +83,8 @@
   // The item squares 1..3 after the start.
   std::array<std::int16_t, 3> items;
   std::int16_t click;
+  // The second person's move after it, once the chain of the first has ended.
+  std::optional<std::int16_t> reply{};
 };
 
 struct ItemCase {
@@ -78,8 +110,17 @@
                                 "........", "........", "........", "........"};
 const Rows kWhiteWithoutAMove = {"XXXO....", "........", "..XX....", "........",
                                  "........", "........", "........", "........"};
-const Rows kComputerOn36Reversed = {"........", "........", "....OX..", "...OX...",
-                                    "...XO...", "........", "........", "........"};
+// White's 36 in answer to black's 35: as it stands, and with what the effects make of it.
+const Rows kWhiteOn36 = {"........", "........", "....XO..", "...XO...",
+                         "...OX...", "........", "........", "........"};
+const Rows kWhiteOn36Reversed = {"........", "........", "....OX..", "...OX...",
+                                 "...XO...", "........", "........", "........"};
+const Rows kWhiteOn36WhiteCorner = {"O.......", "........", "....XO..", "...XO...",
+                                    "...OX...", "........", "........", "........"};
+const Rows kWhiteOn36BlackCorner = {"X.......", "........", "....XO..", "...XO...",
+                                    "...OX...", "........", "........", "........"};
+const Rows kCornerThenReversed = {"O.......", "........", "....OX..", "...OX...",
+                                  "...XO...", "........", "........", "........"};
 
 const ItemCase kCases[] = {
     // "なし" on any of the three item squares, and a square that is no item square, act alike:
@@ -104,26 +145,53 @@
     // include it, and the turn message replaces the item's.
     {"a corner without a capture",
      {{0.0}, {kCorner, kSquare, kMulti}, false, {}, {35, 84, 61}, 35},
-     {kCornerAfter35, "5", "1", text::kWhiteTurn, kWhiteColour, kWhite, 0},
+     {kCornerAfter35, "5", "1", text::kWhiteTurn, kWhiteColour, kWhite, 0, {kCorner}},
      {1900, 2, 3}},
     // Black takes white's last stone on a reverse square: every stone turns white, neither side
     // can move, and the result replaces the item's message.
     {"a reverse after taking the last stone",
      {{}, {kReverse, kSquare, kMulti}, false, kLastWhiteStone, {13, 84, 61}, 13},
-     {kAllReversed, "0", "3", text::kWhitePerfect, kWhiteColour, kBlack, 2},
+     {kAllReversed, "0", "3", text::kWhitePerfect, kWhiteColour, kBlack, 2, {kReverse}},
      {1900, 2, 3}},
     // Without the effect white could answer on 35; with 33 turned black it has no move and
     // passes.
     {"an effect that leaves the next side without a move",
      {{}, {kSquare, kSquare, kMulti}, false, kWhiteAnswersOn35, {11, 84, 61}, 11},
-     {kWhiteWithoutAMove, "5", "1", text::kWhitePassedBlackTurn, kBlackColour, kBlack, 1},
+     {kWhiteWithoutAMove, "5", "1", text::kWhitePassedBlackTurn, kBlackColour, kBlack, 1,
+      {kSquare}},
      {1900, 2, 3}},
     // The computer answers 35 with 36, its one square of the first class it looks at, which is
     // a reverse square: its stones fire items too.
     {"the computer's stone on a reverse square",
      {{0.0}, {kReverse, kSquare, kMulti}, true, {}, {36, 84, 61}, 35},
-     {kComputerOn36Reversed, "3", "3", text::kBlackTurn, kBlackColour, kBlack, 0},
+     {kWhiteOn36Reversed, "3", "3", text::kBlackTurn, kBlackColour, kBlack, 0, {kReverse}},
      {650 + 1900, 3, 5}},
+    // A second person's white stones fire items as black's do, and a kind of none stays silent
+    // for white as well.
+    {"white's reply on an item square set to none",
+     {{}, {kNone, kSquare, kMulti}, false, {}, {36, 84, 61}, 35, 36},
+     {kWhiteOn36, "3", "3", text::kBlackTurn, kBlackColour, kBlack, 0},
+     {0, 0, 4}},
+    {"white's reply on a reverse square",
+     {{}, {kReverse, kSquare, kMulti}, false, {}, {36, 84, 61}, 35, 36},
+     {kWhiteOn36Reversed, "3", "3", text::kBlackTurn, kBlackColour, kBlack, 0, {kReverse}},
+     {1900, 2, 4}},
+    // The corner takes the colour of the side that moved.
+    {"white's reply on a corner square",
+     {{0.0}, {kCorner, kSquare, kMulti}, false, {}, {36, 84, 61}, 35, 36},
+     {kWhiteOn36WhiteCorner, "3", "4", text::kBlackTurn, kBlackColour, kBlack, 0, {kCorner}},
+     {1900, 2, 4}},
+    // Black's effect belongs to black's move alone: the reply past the item squares fires none.
+    {"a plain reply after a corner",
+     {{0.0}, {kCorner, kSquare, kMulti}, false, {}, {35, 84, 61}, 35, 36},
+     {kWhiteOn36BlackCorner, "4", "3", text::kBlackTurn, kBlackColour, kBlack, 0, {kCorner}},
+     {1900, 2, 4}},
+    // Two effects in one game: the reverse turns the stone the corner placed, too.
+    {"a reverse in reply to a corner",
+     {{0.0}, {kCorner, kReverse, kMulti}, false, {}, {35, 36, 61}, 35, 36},
+     {kCornerThenReversed, "3", "4", text::kBlackTurn, kBlackColour, kBlack, 0,
+      {kCorner, kReverse}},
+     {2 * 1900, 4, 4}},
 };
 
 TEST(ItemFlow, EachMoveShowsWhatItsItemSquareDoes) {
@@ -149,8 +217,13 @@
     }
     game.m.intItem = {0, c.setup.items[0], c.setup.items[1], c.setup.items[2]};
 
+    AnnouncedKinds announced(game.board);
+    game.board.SetObserver(&announced);
     game.form.UserClickSquare(c.setup.click);
-
+    if (c.setup.reply) game.form.UserClickSquare(*c.setup.reply);
+    game.board.SetObserver(nullptr);
+
+    EXPECT_EQ(announced.kinds, c.shown.announced);
     EXPECT_EQ(ReadRows(game.board), c.shown.stones);
     EXPECT_EQ(game.board.CountText(kBlack), c.shown.black);
     EXPECT_EQ(game.board.CountText(kWhite), c.shown.white);
